The record editor stores entries that cannot be right. Typing 7, 8 or 9 as the install method silently erases the method the record had. The install, executable and picture names accept characters such as `*` or `?`, which no DOS or Windows file name can hold, and so does the directory. The mistake only shows up later, when the catalog is used.

Such an entry should be refused with a beep, and the cell should go back to what it held. Typing 0 or emptying the method cell must still remove the method. A name or directory left unchanged must pass without a beep.

For a text column, `edit_column` hands `field.text` straight to `InputCadenaG_T4`, so the user types directly into `Kolmi1`. The only limits on the entry are `numalp` and `lmax`. For the text columns `numalp` is 0, which means any character from 32 to 254. That suits a title such as `Nombre`, but it is too loose for `N_Install`, `N_Exe`, `N_Img` and `Dir_P`, which I take to be three file names and a directory.

The install method has a different gap. `store_install_digit` first clears the method bits, then looks for a method whose `digit` matches, and then writes the result whether or not it found one. `INSTALL_METHODS` numbers its methods 1 to 6, so 7, 8 and 9 match nothing, and the record loses its method without a word.

Take a record whose `Alt_Install` byte is 0x44, which is the Zip bit plus bit 6, and suppose the user types 8. At present the mask `INSTALL_METHOD_BITS` leaves 0x40, the loop adds nothing, and 0x40 is stored. With the change, the function sees that 8 numbers no method and returns false before it assigns, so the byte stays 0x44 and the cell shows the Zip method again.

Zero needs separate treatment. `std::atol` gives 0 both for a typed 0 and for an empty buffer, and today either one takes the method away. That is a useful answer, and I see no other digit that would express it. An empty cell is also what the user gets by pressing Enter on a record with no method, and a beep there would be wrong. So `known` starts as true when the digit is 0, and only a non-zero digit has to match an entry of the table.

For the text columns, I let each row of `column_edits` name the characters it refuses, with null for a column that takes anything. The table already describes how each column differs, so the rule belongs beside `lmax` and the position. The alternative of adding cell kinds for names and paths would split the `text` case into three branches that differ only in a character list.

The two lists are deliberately short. The catalogs cover both DOS and Windows programs, so I refuse only what neither system accepts in a file name: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. Spaces, plus signs and brackets are doubtful under DOS but legal under Windows, so they stay allowed. A directory needs its separators and possibly a drive colon, so `Dir_P` refuses only the remaining six characters.

I could try to stop the bad key while it is being typed, but `InputCadenaG_T4` takes a numeric character class and belongs to another file. Checking the finished entry works with the function as it is. It does mean that the old text must be saved first, because the input function overwrites the field in place. `edit_column` already has an 80-byte `buffer` which the text case does not use, so the copy goes there. The widest field in the table, `Dir_P`, is 51 bytes, and a `static_assert` in `field_of` makes the compiler check that every field fits.

With `N_Exe` holding GAME, suppose the user turns it into GAME*. Today the asterisk goes into the record, and `store_current_record` writes it to the catalog. With the change, `refused_text` finds the asterisk, the saved bytes are copied back over the field, and the record still says GAME. An entry of GAME2 contains no refused character and is stored exactly as before.

Existing catalogs may already contain such characters. A user who opens one of those cells and leaves it alone has made no mistake, so the check first compares the text before and after the input and accepts an unchanged one. This also covers Esc, provided that the input function restores the text on Esc, as it probably does. If the user changes an old bad name into another bad one, the entry is refused and the old name remains; the way out is to type a clean name or to empty the field, since an empty text contains nothing to refuse.

The refusal has to reach the user. `edit_column` therefore returns whether the entry was accepted, and `Edit_Item_Kolmi` calls `BEEP`, which the editor's header declares. I place the call after `PrintLineKolmi` and `PrintLineKolmi2`, so that the restored value should already be on the screen when the sound comes. The record is still stored after a refusal, because that path also keeps the screen and the file in agreement. Only the comment there needs to mention the new case.

The main loop calls `Edit_Item_Kolmi` without arguments and uses no result, so its signature stays as it is. The new return values remain inside the unnamed namespace. The two flag cases end in `break` as they do now and reach the final `return true`, so a flag entry never beeps. The stored format does not change either, because a refused entry leaves the field as it was and an accepted one is written as today.

A test should pin down the limits of the method digits: 6 is stored, 7 and 9 leave the whole `Alt_Install` byte alone, and 0 and an empty cell clear the method while bits 6 and 7 survive. For the texts, it should show that an asterisk is refused in `N_Exe` but accepted in `Nombre`, and that a backslash and a colon pass in `Dir_P` but not in `N_Img`. It should also cover a record that already holds a question mark in a name: an unchanged entry keeps it and makes no sound.

@@ -18,10 +18,19 @@
   std::size_t width;  // bytes of the field, terminator included
 };
 
+// Room for the text of any cell: the digit being typed, or a text field as it was before.
+constexpr std::size_t CELL_BYTES = 80;
+
 template <std::size_t N>
 text_field field_of(char (&field)[N]) {
+  static_assert(N <= CELL_BYTES);
   return {field, N};
 }
+
+// What neither DOS nor Windows takes in a file name. A path takes no more than that, but for its
+// separators and the colon of its drive.
+constexpr char NOT_IN_NAME[] = "\\/:*?\"<>|";
+constexpr char NOT_IN_PATH[] = "*?\"<>|";
 
 struct column_edit {
   cell_kind kind;
@@ -30,18 +39,19 @@
   int lmax;
   int X0, Y0;
   bool on_list_row;  // the cell moves with the cursor's row; the fields below the list do not
+  const char* refused;  // characters a text column does not take; null when it takes them all
 };
 
 // Columns 1 to 8 of the cursor, in order.
 const column_edit column_edits[] = {
-    {cell_kind::text, [] { return field_of(Kolmi1.Nombre); }, 0, 26, 8, 98, true},
-    {cell_kind::text, [] { return field_of(Kolmi1.N_Install); }, 0, 8, 175, 98, true},
-    {cell_kind::text, [] { return field_of(Kolmi1.N_Exe); }, 0, 8, 233, 98, true},
-    {cell_kind::install_method, nullptr, 1, 1, 291, 98, true},
-    {cell_kind::executable_flag, nullptr, 1, 1, 321, 98, true},
-    {cell_kind::picture_flag, nullptr, 1, 1, 353, 98, true},
-    {cell_kind::text, [] { return field_of(Kolmi1.Dir_P); }, 0, 40, 123, 338, false},
-    {cell_kind::text, [] { return field_of(Kolmi1.N_Img); }, 0, 8, 123, 358, false},
+    {cell_kind::text, [] { return field_of(Kolmi1.Nombre); }, 0, 26, 8, 98, true, nullptr},
+    {cell_kind::text, [] { return field_of(Kolmi1.N_Install); }, 0, 8, 175, 98, true, NOT_IN_NAME},
+    {cell_kind::text, [] { return field_of(Kolmi1.N_Exe); }, 0, 8, 233, 98, true, NOT_IN_NAME},
+    {cell_kind::install_method, nullptr, 1, 1, 291, 98, true, nullptr},
+    {cell_kind::executable_flag, nullptr, 1, 1, 321, 98, true, nullptr},
+    {cell_kind::picture_flag, nullptr, 1, 1, 353, 98, true, nullptr},
+    {cell_kind::text, [] { return field_of(Kolmi1.Dir_P); }, 0, 40, 123, 338, false, NOT_IN_PATH},
+    {cell_kind::text, [] { return field_of(Kolmi1.N_Img); }, 0, 8, 123, 358, false, NOT_IN_NAME},
 };
 constexpr int COLUMN_COUNT = 8;
 
@@ -54,12 +64,20 @@
   buffer[1] = '\0';
 }
 
-void store_install_digit(const char* buffer) {
+// False, with the record untouched, for a digit that numbers no method. 0 and an empty cell are
+// answers: they take the method away.
+bool store_install_digit(const char* buffer) {
   auto bits = static_cast<uint8_t>(encode_alt_install(Kolmi1.Alt_Install) & ~INSTALL_METHOD_BITS);
   const int digit = static_cast<int>(std::atol(buffer));
+  bool known = digit == 0;
   for (const install_method& method : INSTALL_METHODS)
-    if (method.digit == digit) bits = static_cast<uint8_t>(bits | 1u << method.bit);
+    if (method.digit == digit) {
+      bits = static_cast<uint8_t>(bits | 1u << method.bit);
+      known = true;
+    }
+  if (!known) return false;
   Kolmi1.Alt_Install = decode_alt_install(bits);
+  return true;
 }
 
 void flag_text(char* buffer, bool set) {
@@ -77,24 +95,36 @@
   if (strnlen(field.text, field.width) == field.width) field.text[field.width - 1] = '\0';
 }
 
-void edit_column(const column_edit& column) {
+// Whether the entry put in a text with a character its column does not take. A text left as it
+// was passes whatever it holds: a record may have come with it.
+bool refused_text(const column_edit& column, const char* before, const char* after) {
+  return column.refused && std::strcmp(before, after) != 0 &&
+         std::strpbrk(after, column.refused) != nullptr;
+}
+
+// False when the entry is refused: the record then holds what it held before.
+bool edit_column(const column_edit& column) {
   const int RoW = column.on_list_row ? CurrRowKolmi - 1 : 0;
   auto input = [&](char* s) {
     InputCadenaG_T4(s, column.numalp, column.lmax, BLANCO, AZUL, column.X0, column.Y0, RoW);
   };
-  char buffer[80];
+  char buffer[CELL_BYTES];
   switch (column.kind) {
     case cell_kind::text: {
       const text_field field = column.field();
       terminate_within(field);
+      std::memcpy(buffer, field.text, field.width);
       input(field.text);
+      if (refused_text(column, buffer, field.text)) {
+        std::memcpy(field.text, buffer, field.width);
+        return false;
+      }
       break;
     }
     case cell_kind::install_method:
       install_digit_text(buffer);
       input(buffer);
-      store_install_digit(buffer);
-      break;
+      return store_install_digit(buffer);
     case cell_kind::executable_flag:
       flag_text(buffer, Kolmi1.Typo.Ejecutable != 0);
       input(buffer);
@@ -106,16 +136,20 @@
       Kolmi1.Typo.T_Dibujo = flag_from(buffer) & 1u;
       break;
   }
+  return true;
 }
 
 }  // namespace
 
 void Edit_Item_Kolmi() {
+  bool accepted = true;
   if (CurrColKolmi >= 1 && CurrColKolmi <= COLUMN_COUNT)
-    edit_column(column_edits[CurrColKolmi - 1]);
-  // Written whatever the user did, Esc and no change included: the cell on the screen and the
-  // record in the file never disagree.
+    accepted = edit_column(column_edits[CurrColKolmi - 1]);
+  // Written whatever the user did, Esc, no change and a refused entry included: the cell on the
+  // screen and the record in the file never disagree.
   store_current_record();
   PrintLineKolmi();
   PrintLineKolmi2();
+  // Last, so that the cell already shows the value it kept.
+  if (!accepted) BEEP();
 }
